The play screen tests pin down how many ticks each speed mode runs per frame, but not that those ticks do the same work as at normal speed. A fast forward, turbo, pause or crawl that altered the level would pass the tick count test. The tests should show that after equal numbers of ticks the level is in the same state as in normal play, both early on and once Wumpkins are out. The test of a level ending in a frame's fifth tick should likewise check that the level ends at the same tick and in the same state as in its probe run.

The speed modes are meant to change how soon things happen on screen, not what happens. TicksPerFrameInEverySpeedMode only looks at half of that promise. It runs each script for 25 frames, collects the ticks of frames 20 to 25 and compares that list with c.ticks. The level itself never enters the comparison, so a mode that ran the right number of ticks and disturbed the level in passing would satisfy the test.

The trace already holds what is needed. Each line gives the ticks of its frame and the level under sim, and levelState returns that object without "over" and "selected". Leaving these two out suits a comparison between runs, because I want to compare the level rather than the selection. What is missing is a way to say which frame of one run corresponds to which frame of another.

Frame numbers cannot serve for that, since the modes exist to make them differ. The number of ticks run since play began can. If the level advances only by ticks, then two runs of the same level with no other input must agree whenever their tick totals agree. So I add ticksThrough, which sums the ticks from kFirstPlayFrame through a given frame, and frameAfterTicks, which finds the first frame at whose end a given total has been reached.

On top of these, expectNormalStates takes a run and a reference run at normal speed. For every play frame of the first run it looks up the frame of the reference with the same total and compares the two level states. Going through every frame, instead of the last one alone, means that a failure message names the first frame at which the level went astray, and the frame at normal speed it was compared with.

Fast forward from frame 20 makes a good example. The comment in the ending test says that play at normal speed runs one tick a frame from frame 5 and that fast forward runs five. Frames 5 to 19 therefore give 15 ticks, and frames 20 to 30 give 55 more, so the total through frame 30 is 70. At normal speed 70 ticks have run at the end of frame 74. Today nothing relates those two frames. With the new check, frame 30 of the fast run must show the same level as frame 74 of the normal one.

In the existing tick count test I add a normal run of 60 frames and one call after the list comparison. The most ticks a script can reach there is probably with fast forward from frame 20: 15 ticks before it and 30 in the six frames up to 25, which makes 45. Normal play has run 45 ticks at the end of frame 49, so 60 frames are enough. If a script ever outran the reference, the lookup would return 0 and the ASSERT_NE would report it, so the check cannot pass by running out of frames.

Forty-five ticks are few, though, and the level may still have no Wumpkins out by then. Comparing only countdowns would be a thin check. That is why I also want a separate test that runs longer, with a reference of 90 frames and therefore 86 ticks. Each of its scripts gets its own frame count, chosen so that the total ends between roughly 65 and 75 ticks, and the test asserts through wumpkinAt that a Wumpkin is out in the last frame.

The scripts cover fast forward, turbo held, turbo held for only six frames, turbo over a paused level, a pause that is ended again, a held crawl, and a crawl that ends fast forward. Paused frames without ticks need no special treatment. The total stays where it was, so every such frame is compared with the same normal frame, which is what standing still should mean.

There is one way the longer test could become empty: a key that did nothing would leave normal play, and normal play agrees with itself. To rule that out, each case also checks that its final total differs from the one normal play would have. Through frame 30 normal play has 26 ticks while fast forward has 70. Through frame 85 normal play has 81, and the run paused from frame 60 must have fewer. The exact counts per frame remain the business of the tick count test, so I do not repeat them here.

To end the pause I use a tap on the panel's pause button at (265, 170), while the P key starts it. Whether the frame of that tap already runs a tick makes no difference to this test. The comparison follows the totals that the trace reports and does not assume on which side of the tick loop the button is handled.

ALevelEndingInTheFifthTickOfAFrameDrawsNothingMore already does this counting by hand. It searches the probe for the first frame whose screen is -screens::Results, sums the ticks before it, adds those of the final frame, and later searches the second run in the same way. I move the search into firstFrameOn, which returns 0 when no frame matches, just as the loops leave end and last at 0. The existing ASSERT_NE checks therefore keep their meaning, and ticksThrough(probe, end) is the same sum as lastTick is now.

That test also gains something from the comparison. Suppose the last tick is number 1003. The probe runs 1 tick in frame 5 and then five a frame, so it ends in frame 206 with only 2 ticks. There k is 2, the second run starts fast forward in frame 8 with 3 ticks behind it, and it ends in frame 207 with exactly 5. Today only the 5 is checked. Now the total through that frame must be 1003 as well, and the level must match the state in which the probe ended.

I considered comparing the picture's crc instead of the state, because it is a single number. It would be wrong here: the panel probably shows which speed button is active, and the picture would then differ for reasons that have nothing to do with the level. I also considered playing the whole level at normal speed as the reference for the ending, but that could take several times the probe's frames, and the probe already serves as a second run with a different split of ticks.

All of this rests on the level changing only through ticks and input, which the ending test already assumes when it predicts the last tick of a second run from the first. None of the new scripts gives a skill, nukes or changes the release rate, so the only input that varies is the choice of speed. The existing assertions all stay as they are, and the helpers only read the parsed trace of a run.

@@ -63,6 +63,42 @@
   s.erase("over");
   s.erase("selected");
   return s;
+}
+
+// The level ticks run from the first play frame through frame `frame`.
+int ticksThrough(const sessiontest::Run& r, uint32_t frame) {
+  int ticks = 0;
+  for (uint32_t f = kFirstPlayFrame; f <= frame; ++f) ticks += int(r.frame(f)["ticks"]);
+  return ticks;
+}
+
+// The first frame at whose end `ticks` level ticks have run; 0 when no frame ends there.
+uint32_t frameAfterTicks(const sessiontest::Run& r, int ticks) {
+  int total = 0;
+  for (uint32_t f = kFirstPlayFrame; f <= r.lines.size(); ++f) {
+    total += int(r.frame(f)["ticks"]);
+    if (total == ticks) return f;
+  }
+  return 0;
+}
+
+// The first frame from the first play frame on whose screen state is `screen`; 0 when
+// there is none.
+uint32_t firstFrameOn(const sessiontest::Run& r, int32_t screen) {
+  for (uint32_t f = kFirstPlayFrame; f <= r.lines.size(); ++f)
+    if (r.frame(f)["screen"] == screen) return f;
+  return 0;
+}
+
+// Every play frame of r shows the level as `normal`, the same level played at normal
+// speed, shows it after as many ticks.
+void expectNormalStates(const sessiontest::Run& r, const sessiontest::Run& normal) {
+  for (uint32_t f = kFirstPlayFrame; f <= r.lines.size(); ++f) {
+    const int ticks = ticksThrough(r, f);
+    const uint32_t same = frameAfterTicks(normal, ticks);
+    ASSERT_NE(same, 0u) << "frame " << f << ": normal play has no frame after " << ticks << " ticks";
+    EXPECT_EQ(levelState(r, f), levelState(normal, same)) << "frame " << f << ", normally " << same;
+  }
 }
 
 TEST_F(PlayScreen, StoreExitAndReloadOnTheResultsResumePausedAtTheStoredMoment) {
@@ -203,6 +239,8 @@
 }
 
 TEST_F(PlayScreen, TicksPerFrameInEverySpeedMode) {
+  // Long enough for the ticks of the fastest case.
+  const auto normal = run(60, Script().startLevel());
   struct Case {
     const char* name;
     Script script;
@@ -225,6 +263,35 @@
     std::vector<int> ticks;
     for (uint32_t f = 20; f <= 25; ++f) ticks.push_back(r.frame(f)["ticks"]);
     EXPECT_EQ(ticks, c.ticks);
+    expectNormalStates(r, normal);
+  }
+}
+
+TEST_F(PlayScreen, TheSpeedModesChangeOnlyHowSoonALevelStateComes) {
+  const auto normal = run(90, Script().startLevel());
+  struct Case {
+    const char* name;
+    Script script;
+    uint32_t frames;  // enough for Wumpkins to be out, within the ticks of `normal`
+  };
+  Case cases[] = {
+      {"fast forward", Script().startLevel().press(20, kFastKey), 30},
+      {"turbo", Script().startLevel().keyDown(20, kTurboKey), 30},
+      {"turbo for a while", Script().startLevel().keyDown(20, kTurboKey).keyUp(26, kTurboKey), 55},
+      {"turbo paused", Script().startLevel().press(19, kPauseKey).keyDown(20, kTurboKey), 34},
+      // The P key pauses, the panel's pause button plays on.
+      {"paused for a while", Script().startLevel().press(60, kPauseKey).tap(70, 265, 170), 85},
+      {"crawl", Script().startLevel().keyDown(60, kCrawlKey), 95},
+      {"crawl ends fast forward", Script().startLevel().press(20, kFastKey).keyDown(28, kCrawlKey).keyUp(29, kCrawlKey),
+       45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run(c.frames, c.script);
+    // The mode was in effect: normal play runs one tick a frame.
+    EXPECT_NE(ticksThrough(r, c.frames), int(c.frames - kFirstPlayFrame + 1));
+    EXPECT_GE(wumpkinAt(r, c.frames).index, 0) << "no Wumpkin is out yet";
+    expectNormalStates(r, normal);
   }
 }
 
@@ -232,21 +299,18 @@
   // The first level ends by itself; find its last tick, then start fast forward so that
   // this tick is the fifth of its frame.
   const auto probe = run(2000, Script().startLevel().press(6, kFastKey));
-  uint32_t end = 0;
-  for (uint32_t f = kFirstPlayFrame; f <= probe.lines.size() && !end; ++f)
-    if (probe.frame(f)["screen"] == -screens::Results) end = f;
+  const uint32_t end = firstFrameOn(probe, -screens::Results);
   ASSERT_NE(end, 0u) << "the level never ended";
-  int ticksBefore = 0;  // ticks of the frames before the last one
-  for (uint32_t f = kFirstPlayFrame; f < end; ++f) ticksBefore += int(probe.frame(f)["ticks"]);
-  const int lastTick = ticksBefore + int(probe.frame(end)["ticks"]);
+  const int lastTick = ticksThrough(probe, end);
   // With fast forward from frame 6 + k, the ticks before it are 1 + k, then 5 a frame.
   const int k = (lastTick - 1) % 5;
   ASSERT_EQ((lastTick - (1 + k)) % 5, 0);
   const auto r = run(end + 5, Script().startLevel().press(uint32_t(6 + k), kFastKey));
-  uint32_t last = 0;
-  for (uint32_t f = kFirstPlayFrame; f <= r.lines.size() && !last; ++f)
-    if (r.frame(f)["screen"] == -screens::Results) last = f;
+  const uint32_t last = firstFrameOn(r, -screens::Results);
   ASSERT_NE(last, 0u);
+  // The same end as the probe's, only split into frames differently.
+  EXPECT_EQ(ticksThrough(r, last), lastTick);
+  EXPECT_EQ(levelState(r, last), levelState(probe, end));
   EXPECT_EQ(r.frame(last)["ticks"], 5);
   EXPECT_EQ(r.frame(last)["sim"]["over"], true);
   EXPECT_EQ(r.frame(last)["crc"], r.frame(last - 1)["crc"]);  // the previous picture again
